The 检测参数 dialog shows its values for reading only. Its fields refuse the keyboard focus, and there is no way to take the whole set of values out at once, so anyone who needs them in a report or a spreadsheet has to transfer them field by field. Please offer a button labelled 复制全部 that puts all shown captions and values on the clipboard as text, one row per line with a tab between caption and value. Ctrl+C should do the same. Copying must leave the dialog open, and Enter must still confirm it as OK does.

The dialog turns each acquisition parameter into a caption label and a read-only field, and puts OK and Cancel below them. Both buttons only close the dialog, as the comment above their `connect` calls says. The values can therefore be looked at, but the dialog itself offers nothing for taking them along.

The fields do not fill that gap. Their NoFocus policy keeps them from taking the focus even through the buddy label, so a Ctrl+C goes to whatever else has the focus and never reaches a field. Selecting text with the mouse and using the field's own context menu probably still works, but only for one field at a time and without its caption. Five values copied that way are five chances to put a number beside the wrong name.

One option is to make the fields focusable. That would add five tab stops to a dialog that is meant for reading, and it would still copy one value at a time. A single action for the whole set suits the purpose better, and it can live in the existing `QDialogButtonBox`. I give the button `ActionRole`, because a button with that role emits neither `accepted` nor `rejected`. The two existing connections are therefore not triggered, and the dialog stays open after copying.

The text is collected in the loop that builds the rows, from `label->text()` and `field->text()`. The clipboard then holds what the dialog shows, in the same order, and a row that joins the array later is copied without further work. Each caption and value are joined by a tab, and the rows by a line break, so a spreadsheet puts them into two columns and a plain text editor still shows them readably. The captions keep their units and their trailing colon, since changing them would make the copy differ from the screen.

Lifetime needs care here. The `rows` array holds pointers into `view`, which the constructor receives by reference, and the caller probably passes a temporary that is gone before the user can press anything. A click handler that read `view` would then use a dangling reference. The joined text is therefore finished inside the constructor, and the lambda captures that `QString` by value. This is safe because the fields are read-only and their contents do not change while the dialog is open.

The keyboard needs two decisions. Ctrl+C is set as the button's shortcut through `QKeySequence::Copy`, after the label has been given, because `setText` on a Qt button replaces its shortcut. The second concerns Enter. A push button in a dialog is auto-default, so with the focus on it Enter would copy instead of confirming. I switch that off with `setAutoDefault(false)`, and Enter then goes on to the dialog's default button, which the button box makes OK. Space still presses the copy button when it has the focus.

As an example, take a view with the texts 0.5, 50, 20, 1024 and 3.2. Today Ctrl+C in the dialog leaves the clipboard as it was. With the new button or the shortcut, the clipboard holds five lines: the first is 采样间隔(us)：, a tab and 0.5, and the last is 校零：, a tab and 3.2. There is no line break after the last line. For a shown line without points, the three point values are empty strings. Their lines then consist of the caption and a tab, while the sample count and the zero calibration still carry their values. I keep the empty rows, so that the copy always has the same shape and a missing value is recognisable as missing.

One consequence should be stated openly: Ctrl+C copies the whole set even if part of a field has been marked with the mouse. That is why the label says 复制全部 and why the tooltip names the shortcut beside the same promise. Nothing is written to the document, and OK and Cancel keep their texts and connections. The comment at the top speaks of both buttons just closing the dialog, so it has to be brought up to date.

A test can construct the dialog from a hand-made `TestParametersView`, show it, click the button and compare the clipboard text with the expected five lines. It should also check that the dialog is still visible afterwards, that the text is right for empty point values, and that Enter accepts the dialog while the copy button has the focus. Any existing test that counts the dialog's buttons would have to be checked, though one that finds OK and Cancel by their standard roles is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only "检测参数" dialog. run gives up when no line is shown. Otherwise it hands the
  * constructor the texts that ViewTestParameters makes for the current point. The constructor lays
- * out each text as a captioned field in a grid above OK and Cancel. The document is only read, and
- * both buttons just close the modal dialog.
+ * out each text as a captioned field in a grid above the buttons. The document is only read: OK and
+ * Cancel just close the modal dialog, and the copy button puts the shown captions and values on the
+ * clipboard as text.
  */
 #include "app/dialogs/test_parameters_dialog.h"
 
@@ -11,16 +12,45 @@
 #include "core/document/model/document.h"
 #include "core/document/panel_state/test_parameters_view.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 #include <utility>
 
 namespace crackdepth::app {
+
+namespace {
+
+// One row of the copied text. The tab puts caption and value into two columns when the text is
+// pasted into a spreadsheet.
+QString copiedRow(const QString& caption, const QString& value) {
+    return caption + QLatin1Char('\t') + value;
+}
+
+// Adds the button that puts `text` on the clipboard. The button keeps its own copy of the text, and
+// its ActionRole leaves the dialog open.
+void addCopyButton(QDialogButtonBox& buttons, const QString& text) {
+    auto* copy = buttons.addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
+    // Enter confirms the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The fields never have the focus, so none of them could answer Ctrl+C itself.
+    const QKeySequence shortcut(QKeySequence::Copy);
+    copy->setShortcut(shortcut);
+    copy->setToolTip(QStringLiteral("把全部参数复制到剪贴板 (%1)")
+                         .arg(shortcut.toString(QKeySequence::NativeText)));
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 TestParametersDialog::TestParametersDialog(const TestParametersView& view, QWidget* parent)
     : QDialog(parent) {
@@ -35,6 +65,9 @@
         {kZeroCalibrationCaption, &view.zeroCalibration},
     };
     auto* grid = new QGridLayout;
+    // The rows as the copy button gives them, collected here because `view` may be gone by the time
+    // the button is pressed.
+    QStringList copiedRows;
     int row = 0;
     // `row` counts up from 0, so the five pairs fill grid rows 0 to 4, with the caption in column
     // 0 and the value in column 1.
@@ -48,6 +81,7 @@
         // The caption is linked to the field beside it, but the field's NoFocus policy still keeps
         // it from taking the focus.
         label->setBuddy(field);
+        copiedRows.append(copiedRow(label->text(), field->text()));
         grid->addWidget(label, row, 0, Qt::AlignRight);
         grid->addWidget(field, row, 1);
         ++row;
@@ -60,6 +94,7 @@
     // the same.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    addCopyButton(*buttons, copiedRows.join(QLatin1Char('\n')));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
